The manifest parse tests check the entry that parse returns in only a few places. The table rows, the header and key cases and the size limit check look at the result word and drop the entry. A parser that refused a manifest but still returned its version or archive name would pass them, and so would one that accepted a manifest but garbled a value. Each parse result in these tests should be checked together with its entry: the body's own values when accepted, an empty entry when refused. Failures should name the case and show both entries readably.

PVUpdate::parse returns a pair, a ParseResult and an Entry, and the header that declares Entry promises that it is all empty, with size 0, unless the manifest is ok. So there are two halves to check on every call. Most of the checks here take .first and throw the second half away, which means the tests hold the parser to the result word and hardly at all to the promise about the entry.

The loop over raw bodies is the exception. It unpacks both halves and compares the entry with PVUpdate::Entry(). That shows the intent was there, but those bodies are mostly fragments with no complete entry for a parser to leak. The table rows just above them start from a full, valid entry and spoil one field, so they are the cases where a partly filled Entry is most likely to appear, and they look at .first alone.

Take the "size missing" row. The body still has a good latest, min_supported, key and sha256. Suppose a parser copied those fields into the Entry as it went, then found no size and returned badEntry with what it had. Under the present loop the comparison is "bad-entry" against "bad-entry", and the row passes. With the entry checked as well, the returned latest is "mac-1.2.10" where an empty string is wanted, and the row fails.

The accepted rows have the matching gap. The row for a size of exactly 2 GiB expects ok and stops there. If the parser validated 2147483648 as a 64-bit number but passed it through a 32-bit int on the way to Entry::size, the caller would probably get -2147483648 and the row would still pass. Comparing the entry with the body gives 2147483648 against that negative number, which is a failure.

I therefore want one check that covers both halves, used for each parse result in these tests. It takes the returned pair, the expected result, the served bytes and a label. When the expected result is ok, the wanted entry comes from the body; for any other result it is a default Entry. Keeping that rule in one function avoids each test stating half of it in its own way.

The wanted entry for an accepted manifest could be an extra column in the table. I decide against it, because the accepted rows would mostly repeat the same values and the one that matters would be hard to spot. Reading the five fields back from the body with nlohmann is shorter, and it follows whatever a row's edit function did. The body is simply the text after the first LF of the served file, so the helper needs nothing beyond the bytes.

Reading the body in the test does not make the parser vouch for itself. bodyEntry uses only the JSON library and plain field names, and it applies none of the entry rules. The JSON library is probably shared with the parser, so a fault inside that library would go unnoticed, but the mistakes I care about are swapped fields, narrowed numbers and leftovers after a refusal, and those lie outside it.

bodyEntry uses at(), so a missing field throws. That is acceptable because it runs only where ok is expected, and there an absent field means the test's own row is wrong. Refused cases never reach it. This matters for the raw bodies and the empty file, where there may be no LF or no JSON at all, and where parsing in the helper would throw instead of checking anything.

Entry has no stream operator, so when EXPECT_EQ fails on it, gtest falls back to dumping the object's bytes. For five fields, four of them strings, that is useless. I add the label and a one-line rendering of both entries to the failure message, so a failing row tells the reader which field differs. The comparison itself stays on Entry's own operator==, so the rendering cannot hide a difference.

Two calls in the good-manifest test do not go through the fixture's parse, because they pass another application or leave the key out. For that reason the pair check is separate from the short form that parses with the fixture's key. The "other" case is a valuable one: the manifest is valid and holds a complete entry for "zider-ure", so noApp beside a non-empty Entry would mean that one application is handed another's archive. The individual field checks in that test stay, since they compare with literals.

The table itself needs a few more rows for the new check to reach every field. I want each of the five fields to be absent in turn, and today latest, key and sha256 have no such row near the ones for size and min_supported. A min_supported of "mac-1.0" belongs there too, next to the short latest. The header describes both as version strings, so badEntry is the result to expect. Depending on the order in which a parser reads the fields, each of these would leave a different remnant in a partly filled Entry.

One accepted row is missing as well. The rows that expect ok vary the key or the size, so latest, min_supported and sha256 would probably look right even if they came from the wrong place. A row that replaces the whole entry, with "mac-2.0.31", "mac-1.9.0", a sha256 of 64 times "f" and a size of 77, makes all five values differ from the usual body. Its archive name uses only letters, digits, dots and a blank, the same characters as names that already pass.

For the header and key cases, the wanted entry is empty for everything but the "good" row. These are worth checking because the body behind a wrong signer's header or an unusable configured key is intact, so a parser that read it too early could return real values. The same holds for the 65537-byte file, whose signature and JSON are both valid. At 65536 bytes the manifest is accepted, and its entry must survive the run of blanks before the closing brace.

No existing expectation gets weaker: every result that is compared today is still compared, now by its word. The result words also read better in a failure than enum numbers, which is what the tables already rely on. The new expectations rest on the documented contract of Entry and on the field descriptions beside it. If one of them fails, the fault lies in the parser's handling of the entry and not in the tables.

@@ -146,6 +146,40 @@
     return PVUpdate::parse(bytes, "zider-ure", key_.pubB64);
   }
 
+  // The entry that the body of a served manifest holds for "zider-ure", read with nlohmann alone.
+  // Only for manifests that must be accepted: a missing field throws.
+  static PVUpdate::Entry bodyEntry(const std::string& bytes) {
+    const Json j = Json::parse(bytes.substr(bytes.find('\n') + 1)).at("apps").at("zider-ure");
+    PVUpdate::Entry e;
+    e.latest = j.at("latest").get<std::string>();
+    e.minSupported = j.at("min_supported").get<std::string>();
+    e.key = j.at("key").get<std::string>();
+    e.sha256 = j.at("sha256").get<std::string>();
+    e.size = j.at("size").get<int64_t>();
+    return e;
+  }
+
+  // All fields on one line. Entry has no printer, so gtest alone would show its raw bytes.
+  static std::string show(const PVUpdate::Entry& e) {
+    return "latest=" + e.latest + " min=" + e.minSupported + " key=" + e.key + " sha256=" + e.sha256 +
+           " size=" + std::to_string(e.size);
+  }
+
+  // Checks both halves of what parse returned for bytes. An accepted manifest must give the values
+  // of its own body, and a refused one the empty Entry, however much of the body was good.
+  static void expectResult(const std::pair<ParseResult, PVUpdate::Entry>& got, ParseResult want,
+                           const std::string& bytes, const std::string& what) {
+    const auto& [res, e] = got;
+    const PVUpdate::Entry wantEntry = want == ParseResult::ok ? bodyEntry(bytes) : PVUpdate::Entry();
+    EXPECT_STREQ(name(res), name(want)) << what;
+    EXPECT_EQ(e, wantEntry) << what << "\n  got:  " << show(e) << "\n  want: " << show(wantEntry);
+  }
+
+  // The same for bytes parsed as "zider-ure" under the fixture's manifest key.
+  void expectParse(const std::string& bytes, ParseResult want, const std::string& what) {
+    expectResult(parse(bytes), want, bytes, what);
+  }
+
   pvtest::TempDir dir_;
   updtest::Key key_, other_;
 };
@@ -160,11 +194,12 @@
   EXPECT_EQ(e.key, "zider-ure/Pravik Image 1.2.10.tar.zst");
   EXPECT_EQ(e.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   EXPECT_EQ(e.size, 1234);
-  // Another application's key sees no entry; the key in force is config's.
-  EXPECT_EQ(PVUpdate::parse(m[0], "other", key_.pubB64).first, ParseResult::noApp);
-  // Without the fixture's key, the same signed bytes are expected to give badFormat. The last test
-  // also expects that result for keys that do not load.
-  EXPECT_EQ(PVUpdate::parse(m[0], "zider-ure").first, ParseResult::badFormat);
+  // Another application sees no entry, and the good one for "zider-ure" must not reach it; the key
+  // in force is config's.
+  expectResult(PVUpdate::parse(m[0], "other", key_.pubB64), ParseResult::noApp, m[0], "other application");
+  // Without the fixture's key, the same signed bytes are expected to give badFormat. The header and
+  // key test also expects that result for keys that do not load.
+  expectResult(PVUpdate::parse(m[0], "zider-ure"), ParseResult::badFormat, m[0], "without the fixture's key");
   // The current version against latest: equal or newer ends "up-to-date".
   EXPECT_EQ(PVUpdate::compare("mac-1.2.10", e.latest), 0);
   EXPECT_EQ(PVUpdate::compare("mac-1.3.0", e.latest), 1);
@@ -232,6 +267,22 @@
       {"size missing", [&](Json& j) { entry(j).erase("size"); }, ParseResult::badEntry},
       {"latest short", [&](Json& j) { entry(j)["latest"] = "mac-1.2"; }, ParseResult::badEntry},
       {"min missing", [&](Json& j) { entry(j).erase("min_supported"); }, ParseResult::badEntry},
+      // With these, each of the five fields is absent once while the other four are good, so a
+      // partly filled Entry shows whatever the order in which the fields are read.
+      {"latest missing", [&](Json& j) { entry(j).erase("latest"); }, ParseResult::badEntry},
+      {"key missing", [&](Json& j) { entry(j).erase("key"); }, ParseResult::badEntry},
+      {"sha missing", [&](Json& j) { entry(j).erase("sha256"); }, ParseResult::badEntry},
+      {"min short", [&](Json& j) { entry(j)["min_supported"] = "mac-1.0"; }, ParseResult::badEntry},
+      // All five values differ from goodBody's, so each must come from this body.
+      {"other values",
+       [&](Json& j) {
+         entry(j)["latest"] = "mac-2.0.31";
+         entry(j)["min_supported"] = "mac-1.9.0";
+         entry(j)["key"] = "zider-ure/Viewer 2.0.31.tar.zst";
+         entry(j)["sha256"] = std::string(64, 'f');
+         entry(j)["size"] = 77;
+       },
+       ParseResult::ok},
   };
   std::vector<std::string> bodies;
   for (const auto& r : rows) {
@@ -254,14 +305,12 @@
   for (const auto& [b, want] : raw) bodies.push_back(b);
   const auto m = signedManifests(bodies);
   ASSERT_EQ(m.size(), bodies.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(name(parse(m[i]).first), name(rows[i].want)) << rows[i].what;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const auto [res, e] = parse(m[rows.size() + i]);
-    EXPECT_STREQ(name(res), name(raw[i].second)) << raw[i].first;
-    // Every raw body fails, and with it parse is expected to hand back a default Entry, not a
-    // partly filled one.
-    EXPECT_EQ(e, PVUpdate::Entry());
-  }
+  // The entry counts as much as the word: the 2 GiB row, for one, also shows that 2147483648
+  // arrives whole and is not cut to 32 bits.
+  for (size_t i = 0; i < rows.size(); ++i) expectParse(m[i], rows[i].want, rows[i].what);
+  // Every raw body fails, and with it parse is expected to hand back a default Entry, not a partly
+  // filled one.
+  for (size_t i = 0; i < raw.size(); ++i) expectParse(m[rows.size() + i], raw[i].second, raw[i].first);
 }
 
 TEST_F(UpdateParse, HeaderSignatureAndKeyRules) {
@@ -301,12 +350,14 @@
       {"signed over the file", overFile, ParseResult::badSignature},
       {"signed over header and body", overHeader, ParseResult::badSignature},
   };
-  for (const auto& r : rows) EXPECT_STREQ(name(parse(r.bytes).first), name(r.want)) << r.what;
-
-  // A configured key that does not load refuses every manifest as bad-format.
+  // Several refused rows carry an intact body, so their empty Entry shows that nothing of it gets
+  // out under a bad header or signature.
+  for (const auto& r : rows) expectParse(r.bytes, r.want, r.what);
+
+  // A configured key that does not load refuses every manifest as bad-format, without an entry.
   for (const std::string& k : {std::string(), std::string("not base64"), PVUpdate::base64Encode(std::string(31, 'k')),
                               PVUpdate::base64Encode(std::string(33, 'k')), key_.pubB64 + "\n"})
-    EXPECT_EQ(PVUpdate::parse(good[0], "zider-ure", k).first, ParseResult::badFormat) << k;
+    expectResult(PVUpdate::parse(good[0], "zider-ure", k), ParseResult::badFormat, good[0], "key \"" + k + "\"");
 }
 
 TEST_F(UpdateParse, SizeLimitIsExactly64KiB) {
@@ -322,9 +373,11 @@
   ASSERT_EQ(m.size(), 2u);
   ASSERT_EQ(m[0].size(), 65536u);
   ASSERT_EQ(m[1].size(), 65537u);
-  EXPECT_EQ(parse(m[0]).first, ParseResult::ok);
-  // One byte over 65536 gives badFormat even though the signature and JSON are both valid.
-  EXPECT_EQ(parse(m[1]).first, ParseResult::badFormat);
+  // The blanks must not disturb the entry in front of them.
+  expectParse(m[0], ParseResult::ok, "65536 bytes");
+  // One byte over 65536 gives badFormat and no entry even though the signature and JSON are both
+  // valid.
+  expectParse(m[1], ParseResult::badFormat, "65537 bytes");
 }
 
 // These exact strings are what rawValue reports for each result, so they are checked letter for
